The C playout handle is only tested against the real steady clock. Any answer that depends on elapsed time is therefore checked with loose bounds, and one check accepts either of two results. A handle that reads or converts the time wrongly could still pass.

We want the handle's answers checked at chosen times and with exact values: first due frames, the age limit of a reported position, the latency estimate, reset, the skip switch and other sample rates. The handle should also be shown to agree with the underlying clock class. Keep a check on the real clock.

The handle tests have one weakness, and it comes from the source of time. The class takes `now` as an argument, so a test can ask what it answers exactly 500 ms after a position was set. The handle calls take no time; le.h says that they read the steady clock inside each call. A test that uses the real clock never knows the exact age of the anchor, so it can only state a range.

The check in `ExtremeCallerValuesSaturate` shows what this costs. After `le_playout_set(p, INT64_MAX)` it accepts `due == INT64_MAX || due == 1`, because a slow machine might let the anchor grow older than a second between the two calls. In a normal run the age is close to zero and the only right answer is INT64_MAX. A handle that always treated its anchor as stale would return 1 and pass.

`HandleCalls` has the same problem in a milder form. It sets a minute of audio and expects a first due frame of at least 16000 * 60 / 640 - 1, which is 1499. There is no upper limit, so a handle whose time ran a thousand times too fast could return a far larger frame, provided the anchor still looked fresh, and the check would accept it. A time that ran too slowly would pass as well, because 1499 is already the answer at age zero.

playout_clock.h already offers what is needed: `le::testing::setNowMs` replaces the clock behind `PlayoutClock::nowMs` for the whole process, and nullptr restores it. The handle calls probably read their time through `nowMs`, since that is the class's public source of time. If they did not, the new exact checks would fail at once, so that assumption doesn't go untested.

I considered sleeping in the tests to let real time pass, and rejected it. Sleeps only guarantee a minimum, so the age limit of one second could not be checked at 1000 and 1001 ms, and the suite would become slower. Widening or narrowing the bounds would not help either, because no bound tells an age of 1000 ms from one of 1001 ms.

The replacement is global state, so its lifetime matters most. I wrap it in a small class, `VirtualTime`, whose constructor installs the function and whose destructor passes nullptr. A failed `ASSERT_NE` returns from the test early, and with a plain call at the end of the test the later tests would then run on a frozen time. `setNowMs` takes a plain function pointer, so the lambda cannot capture anything and the time has to live in a namespace variable, `gNowMs`. The constructor resets that variable to `kT`, so every scope starts from the same origin.

Most new checks sit in a table, `HandleCases`, where each entry gets a new handle and moves the time itself. For a position of 32000 samples, 500 ms later 40000 samples have played; 40000 / 640 is 62.5, so the first due frame is 61. If the handle mistook seconds for milliseconds, only 8 samples would be added and the answer would be 49. That mistake satisfies the lower bound of 1499 in `HandleCalls`, but it fails here. At 1000 ms the expected frame is 74, and at 1001 ms the position is stale and the request 5 comes back.

The latency entries need the time to move between the hand-out and the delivery. A delay of 200 ms must be reported as 200, and it must also move the first due frame to 11 when 300 ms have passed since a position of zero. A delay of 800 ms is capped at 500, and a following delay of 100 ms brings the estimate to 400. All these numbers are exact in a double, so I compare them with `EXPECT_EQ`. The remaining entries cover an early frame, a stale position, a repeated delivery, slot reuse and reset. After a reset I read the skipped total by calling `le_playout_note_skipped` with 0, since the handle has no separate getter for it.

The table covers the states I can name, but it doesn't say that the handle and the class agree in between. `HandleMatchesClock` therefore runs one fixed pseudo-random sequence of calls on both, with the class receiving `gNowMs` and the handle reading it. Both answers after each step must be equal, including the latency, because the same inputs go through what should be the same arithmetic. The sequence uses a fixed seed, and a step number in the trace locates a failure. I stop at the first mismatch with `ASSERT_EQ`, as every later step would only repeat it. This test expects agreement and not particular values, so it complements the table and cannot replace it.

The switch test gains a handle inside its loop, created while the variable still has that round's value. With "0" the handle must return 5 where it otherwise returns 61, and with a ready frame of 20 it returns 5 or 20. For the other sample rate I create a handle with 320 and 8000 and expect 12000 / 320 - 1, which is 36. If the two arguments were swapped on their way in, the handle would compute a frame before the requested one and return 1, so this also pins their order.

In the saturation test the either-or check becomes separate expectations. INT64_MAX is required at age zero and at 1000 ms, and 1 is required at 1001 ms. The value 1 is therefore accepted only when the anchor is really too old. I also ask for the frame limited by a ready frame of 7, which must give 7 even though the position is at the end of the range.

`HandleCalls` stays on the real clock on purpose, because on virtual time nothing would show that the real source works. I add an upper bound there: a position is fresh for at most a second, so the frame cannot exceed 16000 * 61 / 640 - 1, which is 1524. This adds no flakiness, because a pause of more than a second already fails the lower bound.

Two smaller properties deserve their own tests. Two handles must not share a position, latency or total, so I set and measure one and expect the other to answer as new. And `nowMs` must follow the virtual time inside the scope and leave it afterwards. For that I set `gNowMs` to -1 after the scope has closed and expect `nowMs` not to return it; the steady clock has no reason to give a negative time.

The handles in the new tests are held in a `std::unique_ptr` with a deleter that calls `le_playout_destroy`, so an early return frees them. The null checks compare `p.get()` rather than the smart pointer, because `le_playout` is an incomplete type here and a newer test library may try to print the object behind a smart pointer. The change needs `<memory>` and `<random>` from the standard library and nothing from the program beyond its two headers.

@@ -1,5 +1,6 @@
 // The playout clock on fixed times: skipping, the latency estimate, the ring
-// of hand-outs and the C handle calls.
+// of hand-outs and the C handle calls, these on a virtual time and once on the
+// real clock.
 #include "utterance/playout_clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 // The clock uses only differences of times, and whole milliseconds of this size are exact in a
 // double, so the tests can compare with EXPECT_EQ.
 constexpr double kT = 100000.0;  // an arbitrary origin, in ms
+
+// What the handle calls read as the current time while a VirtualTime lives.
+double gNowMs = kT;
+
+// Replaces the steady clock, in the whole process, by a time that moves only through at(). The
+// destructor restores the steady clock, so a failed ASSERT can't leave later tests on virtual time.
+class VirtualTime {
+ public:
+  VirtualTime() {
+    at(0);
+    le::testing::setNowMs([] { return gNowMs; });
+  }
+  ~VirtualTime() { le::testing::setNowMs(nullptr); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+
+  // Moves the time to kT + ms, backwards too.
+  void at(double ms) { gNowMs = kT + ms; }
+};
+
+struct DestroyPlayout {
+  void operator()(le_playout* p) const { le_playout_destroy(p); }
+};
+using Handle = std::unique_ptr<le_playout, DestroyPlayout>;
+
+// run gets a new handle (640 samples per frame, 16000 Hz) at time kT.
+struct HandleCase {
+  const char* name;
+  std::function<void(le_playout*, VirtualTime&)> run;
+};
 
 // steps brings a new clock into a state and check inspects it; some checks also make further calls
 // to see how that state reacts.
@@ -187,6 +220,118 @@
     PlayoutClock c(640, 16000);
     k.steps(c);
     k.check(c);
+  }
+}
+
+// The handle calls read the time themselves, so the main states are checked through them as well,
+// at times the test chooses.
+TEST(PlayoutClock, HandleCases) {
+  unsetenv("LE_PLAYOUT_SKIP");
+  const std::vector<HandleCase> cases = {
+      {"first due follows the age of the position",
+       [](le_playout* p, VirtualTime& t) {
+         le_playout_set(p, 32000);
+         t.at(500);
+         EXPECT_EQ(le_playout_first_due(p, 5), 61);  // 40000 / 640 = 62.5
+         EXPECT_EQ(le_playout_first_due(p, 70), 70);
+         EXPECT_EQ(le_playout_first_due_ready(p, 5, 20), 20);
+         EXPECT_EQ(le_playout_first_due_ready(p, 5, 3), 5);
+         EXPECT_EQ(le_playout_first_due_ready(p, 5, 100), 61);
+         t.at(1000);
+         EXPECT_EQ(le_playout_first_due(p, 5), 74);
+         t.at(1001);  // stale
+         EXPECT_EQ(le_playout_first_due(p, 5), 5);
+         EXPECT_EQ(le_playout_first_due_ready(p, 5, 100), 5);
+         t.at(-1);  // before the position was reported
+         EXPECT_EQ(le_playout_first_due(p, 5), 5);
+       }},
+      {"a newer position replaces the older one and its time",
+       [](le_playout* p, VirtualTime& t) {
+         le_playout_set(p, 0);
+         t.at(900);
+         le_playout_set(p, 32000);
+         t.at(1400);  // 500 ms after the second report, 1400 after the first
+         EXPECT_EQ(le_playout_first_due(p, 5), 61);
+       }},
+      {"a measured latency moves the first due frame",
+       [](le_playout* p, VirtualTime& t) {
+         t.at(-1000);
+         le_playout_pushed(p, 1);
+         t.at(-800);
+         le_playout_delivered(p, 1);
+         EXPECT_EQ(le_playout_latency_ms(p), 200);
+         t.at(0);
+         le_playout_set(p, 0);
+         t.at(300);
+         EXPECT_EQ(le_playout_first_due(p, 1), 11);  // 500 ms = 8000 samples = frame 12.5
+       }},
+      {"latency 500 (capped) then 400",
+       [](le_playout* p, VirtualTime& t) {
+         le_playout_pushed(p, 3);
+         t.at(800);
+         le_playout_delivered(p, 3);
+         EXPECT_EQ(le_playout_latency_ms(p), 500);
+         t.at(1000);
+         le_playout_pushed(p, 4);
+         t.at(1100);
+         le_playout_delivered(p, 4);
+         EXPECT_EQ(le_playout_latency_ms(p), 500 * 0.75 + 100 * 0.25);
+       }},
+      {"an early frame decays the latency; with a stale position it is measured",
+       [](le_playout* p, VirtualTime& t) {
+         le_playout_pushed(p, 1);
+         t.at(40);
+         le_playout_delivered(p, 1);
+         t.at(100);
+         le_playout_set(p, 0);
+         le_playout_pushed(p, 50);
+         t.at(200);
+         le_playout_delivered(p, 50);  // starts at 32000, 1600 samples have played
+         EXPECT_EQ(le_playout_latency_ms(p), 30);
+         t.at(1600);
+         le_playout_pushed(p, 90);
+         t.at(1610);  // the position is 1510 ms old
+         le_playout_delivered(p, 90);
+         EXPECT_EQ(le_playout_latency_ms(p), 30 * 0.75 + 10 * 0.25);
+       }},
+      {"a hand-out counts once, and frame 69 takes the slot of frame 5",
+       [](le_playout* p, VirtualTime& t) {
+         le_playout_pushed(p, 5);
+         t.at(10);
+         le_playout_pushed(p, 69);
+         t.at(100);
+         le_playout_delivered(p, 5);
+         EXPECT_EQ(le_playout_latency_ms(p), -1);
+         t.at(110);
+         le_playout_delivered(p, 69);
+         t.at(310);
+         le_playout_delivered(p, 69);
+         EXPECT_EQ(le_playout_latency_ms(p), 100);
+       }},
+      {"reset forgets position, latency and hand-outs but keeps the skipped total",
+       [](le_playout* p, VirtualTime& t) {
+         le_playout_set(p, 32000);
+         le_playout_pushed(p, 1);
+         le_playout_pushed(p, 2);
+         t.at(10);
+         le_playout_delivered(p, 1);
+         EXPECT_EQ(le_playout_latency_ms(p), 10);
+         EXPECT_EQ(le_playout_note_skipped(p, 8), 8);
+         le_playout_reset(p);
+         t.at(20);
+         le_playout_delivered(p, 2);
+         EXPECT_EQ(le_playout_latency_ms(p), -1);
+         t.at(500);
+         EXPECT_EQ(le_playout_first_due(p, 5), 5);
+         EXPECT_EQ(le_playout_note_skipped(p, 0), 8);
+       }},
+  };
+  for (const HandleCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    VirtualTime vtime;
+    const Handle p(le_playout_create(640, 16000));
+    ASSERT_NE(p.get(), nullptr);
+    k.run(p.get(), vtime);
   }
 }
 
@@ -210,6 +355,14 @@
     EXPECT_EQ(c.firstDue(5, kT + 500), e.skip ? 61 : 5);
     // With skipping off firstDue returns 5, and the smaller of 5 and the ready frame 20 is 5.
     EXPECT_EQ(c.firstDueReady(5, 20, kT + 500), e.skip ? 20 : 5);
+    // A handle created under the same value answers alike.
+    VirtualTime vtime;
+    const Handle p(le_playout_create(0, -5));
+    ASSERT_NE(p.get(), nullptr);
+    le_playout_set(p.get(), 32000);
+    vtime.at(500);
+    EXPECT_EQ(le_playout_first_due(p.get(), 5), e.skip ? 61 : 5);
+    EXPECT_EQ(le_playout_first_due_ready(p.get(), 5, 20), e.skip ? 20 : 5);
   }
   // The last round leaves the variable set to an empty string; it is removed for this clock and
   // for later tests.
@@ -219,6 +372,13 @@
   // 12000 / 320 is 37.5; integer division drops the fraction as floor does, so the expected frame
   // is 36.
   EXPECT_EQ(c.firstDue(1, kT + 500), 12000 / 320 - 1);  // 4000 + 8000 samples
+  // Through the handle; with its two arguments swapped it would return 1.
+  VirtualTime vtime;
+  const Handle p(le_playout_create(320, 8000));
+  ASSERT_NE(p.get(), nullptr);
+  le_playout_set(p.get(), 8000);
+  vtime.at(500);
+  EXPECT_EQ(le_playout_first_due(p.get(), 1), 12000 / 320 - 1);
 }
 
 // Positions and counts at the ends of the int64 range saturate (the asan
@@ -250,19 +410,24 @@
   EXPECT_EQ(c.noteSkipped(INT64_MAX), INT64_MAX);
   EXPECT_EQ(c.skipped(), INT64_MAX);
 
-  // The same through the handle, as a host makes the calls.
+  // The same through the handle, as a host makes the calls, with the anchor's age set by the test.
+  VirtualTime vtime;
   le_playout* p = le_playout_create(1, 16000);
   ASSERT_NE(p, nullptr);
   le_playout_set(p, INT64_MAX);
-  const int64_t due = le_playout_first_due(p, 1);
-  EXPECT_TRUE(due == INT64_MAX || due == 1) << due;  // 1 once the anchor is older than a second
+  EXPECT_EQ(le_playout_first_due(p, 1), INT64_MAX);
+  vtime.at(1000);
+  EXPECT_EQ(le_playout_first_due(p, 1), INT64_MAX);
+  EXPECT_EQ(le_playout_first_due_ready(p, 1, 7), 7);
+  vtime.at(1001);
+  EXPECT_EQ(le_playout_first_due(p, 1), 1);  // the anchor is older than a second
   EXPECT_EQ(le_playout_note_skipped(p, INT64_MAX), INT64_MAX);
   EXPECT_EQ(le_playout_note_skipped(p, 1), INT64_MAX);
   le_playout_destroy(p);
 }
 
 // These calls read the real steady clock, so results that depend on elapsed time are checked
-// against bounds.
+// against bounds. HandleCases checks exact values on virtual time.
 TEST(PlayoutClock, HandleCalls) {
   unsetenv("LE_PLAYOUT_SKIP");
   le_playout* p = le_playout_create(0, 0);
@@ -272,7 +437,9 @@
   le_playout_set(p, 16000 * 60);  // a minute of audio has played just now
   // 960000 / 640 - 1 = 1499. Time passing since the anchor can only raise this while the anchor is
   // fresh.
-  EXPECT_GE(le_playout_first_due(p, 10), 16000 * 60 / 640 - 1);
+  const int64_t due = le_playout_first_due(p, 10);
+  EXPECT_GE(due, 16000 * 60 / 640 - 1);
+  EXPECT_LE(due, 16000 * 61 / 640 - 1);  // an anchor is fresh for a second at most
   EXPECT_EQ(le_playout_first_due_ready(p, 10, 30), 30);
   // Frame 3 starts at sample 1920, long since played, so its delivery is measured and not treated
   // as early.
@@ -302,4 +469,84 @@
   EXPECT_EQ(le_playout_latency_ms(nullptr), -1);
 }
 
+// A fixed pseudo-random script runs on a clock and on a handle at the same times; every answer has
+// to agree.
+TEST(PlayoutClock, HandleMatchesClock) {
+  unsetenv("LE_PLAYOUT_SKIP");
+  VirtualTime vtime;
+  PlayoutClock c(640, 16000);
+  const Handle h(le_playout_create(640, 16000));
+  le_playout* p = h.get();
+  ASSERT_NE(p, nullptr);
+  std::mt19937 rng(1);
+  const auto pick = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
+  double ms = 0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    ms += pick(40);
+    vtime.at(ms);
+    // A frame lasts 40 ms; stay near the one that is playing.
+    const int64_t frame = static_cast<int64_t>(ms / 40) + pick(8) - 3;
+    switch (pick(6)) {
+      case 0: {
+        const int64_t samples = static_cast<int64_t>(ms) * 16;
+        c.set(samples, gNowMs);
+        le_playout_set(p, samples);
+        break;
+      }
+      case 1:
+      case 2:
+        c.pushed(frame, gNowMs);
+        le_playout_pushed(p, frame);
+        break;
+      case 3:
+      case 4:
+        c.delivered(frame, gNowMs);
+        le_playout_delivered(p, frame);
+        break;
+      default: {
+        const int64_t n = pick(5) - 2;
+        ASSERT_EQ(le_playout_note_skipped(p, n), c.noteSkipped(n));
+        break;
+      }
+    }
+    const int64_t ready = frame + pick(4);
+    ASSERT_EQ(le_playout_first_due(p, frame), c.firstDue(frame, gNowMs));
+    ASSERT_EQ(le_playout_first_due_ready(p, frame, ready), c.firstDueReady(frame, ready, gNowMs));
+    ASSERT_EQ(le_playout_latency_ms(p), c.latencyMs());
+  }
+}
+
+TEST(PlayoutClock, HandlesKeepTheirOwnState) {
+  unsetenv("LE_PLAYOUT_SKIP");
+  VirtualTime vtime;
+  const Handle a(le_playout_create(640, 16000));
+  const Handle b(le_playout_create(640, 16000));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  le_playout_set(a.get(), 32000);
+  vtime.at(400);
+  le_playout_pushed(a.get(), 1);
+  vtime.at(500);
+  EXPECT_EQ(le_playout_first_due(a.get(), 5), 61);
+  EXPECT_EQ(le_playout_first_due(b.get(), 5), 5);
+  le_playout_delivered(b.get(), 1);  // handed out on the other handle
+  le_playout_delivered(a.get(), 1);
+  EXPECT_EQ(le_playout_latency_ms(a.get()), 100);
+  EXPECT_EQ(le_playout_latency_ms(b.get()), -1);
+  EXPECT_EQ(le_playout_note_skipped(a.get(), 3), 3);
+  EXPECT_EQ(le_playout_note_skipped(b.get(), 0), 0);
+}
+
+TEST(PlayoutClock, VirtualTimeEndsWithItsScope) {
+  {
+    VirtualTime vtime;
+    EXPECT_EQ(PlayoutClock::nowMs(), kT);
+    vtime.at(250);
+    EXPECT_EQ(PlayoutClock::nowMs(), kT + 250);
+  }
+  gNowMs = -1;  // no time the steady clock gives
+  EXPECT_NE(PlayoutClock::nowMs(), -1);
+}
+
 }  // namespace
